The entry point is harder to follow than it should be. The rule that turns a command's outcome into the process exit status is split between exitStatus and dispatch, and dispatch has to rewrap a failed run's error before it can report it. In wmain, the LauncherSelf value starts half empty and is completed only after parsing. We want the exit status rules together and LauncherSelf built complete, with exit codes and error text unchanged.

exitStatus only understands a qm::Status: it gives 0 for success, or prints the error and gives 1. That suits the uninstall branch, because removeEverything returns exactly that type. qm::run returns a Result<RunEnd>, so dispatch handles that result itself. It takes the error out, wraps it in std::unexpected again to make a Status that exitStatus accepts, then decides on its own what a handed-over run's exit code means, and finally returns 0 for the ordinary case. Anyone asking when the launcher exits with 1 has to read both functions.

What the two commands share is the failure path, not the success path. I therefore move the printing and the 1 into failureStatus, which takes a qm::Error, and give exitStatus one overload for each result type. Both overloads call failureStatus directly, so no error is repackaged. dispatch is then left with choosing the command, and passes either result straight to exitStatus. A template over both result types would be shorter on paper, but it would need a branch for the optional exit code that only run produces, so two plain overloads read better. Each call passes exactly the type that one overload takes, so overload resolution is not in doubt.

The successful run has two forms. RunEnd is an optional exit code: nullopt when the run ended by itself, or the code of the newer launcher that took over. Today those are separate returns. With value_or(0), a run that ended by itself counts as code 0, and a single comparison covers both. If the newer launcher ends with 3, the present lines reach the **ended test and return 1; the new lines compare 3 with 0 and also return 1. For nullopt the present code falls through to return 0, and the new code compares 0 with 0 and returns 0. The code is still reduced to 0 or 1 and not passed on, and the comment saying that the newer launcher has already reported its own trouble moves along with that rule.

In wmain, self is created with empty arguments only because the handover variable has to be read before it is removed. All that needs to survive from that early point is one bool. I keep handedOver as a local constant and build LauncherSelf in the call to dispatch, where the arguments are known. The read still comes directly before removeVariable, and both still come before the command line is parsed, so the game cannot inherit the variable.

The arguments must leave out the program's name, and the list could be empty, so the guard stays. I erase the first element of args when there is one and copy the rest into LauncherSelf. For a command line of the program name followed by -check, both versions pass just -check; for an empty list both pass nothing. Shortening args at that point is safe, because parsing is finished and CommandLine holds its options and message as its own strings, not as views into args.

Nothing a user or script can observe should differ, including the "quillmoth-launcher: " prefix on standard error. These helpers sit in an unnamed namespace, so a unit test cannot call them directly. Any check would have to start the launcher as a process and pin down a failing command giving 1 with its message, a successful one giving 0, and a handed-over run with a non-zero code giving 1 without a second message from the older launcher.

@@ -15,21 +15,27 @@
 
 namespace {
 
-// The exit status of a run: 0 when it succeeded, else 1 with its error on standard error.
-int exitStatus(const qm::Status& status) {
-  if (status) return 0;
-  qm::console::err("\nquillmoth-launcher: " + status.error().message() + "\n");
+// The exit status of a command that failed: 1, with its error on standard error.
+int failureStatus(const qm::Error& error) {
+  qm::console::err("\nquillmoth-launcher: " + error.message() + "\n");
   return 1;
+}
+
+// The exit status of an uninstall: 0 when it succeeded.
+int exitStatus(const qm::Status& status) { return status ? 0 : failureStatus(status.error()); }
+
+// The exit status of an update-and-launch run: 0 when it ended well, by itself or by the newer
+// launcher it handed over to.
+int exitStatus(const qm::Result<qm::RunEnd>& ended) {
+  if (!ended) return failureStatus(ended.error());
+  // The newer launcher that ran in our stead has said what went wrong, if anything did.
+  return ended->value_or(0) == 0 ? 0 : 1;
 }
 
 int dispatch(const qm::Options& options, const qm::LauncherSelf& self) {
   // -server, -connect, -check and -update-only have no effect on an uninstall.
   if (options.uninstall) return exitStatus(qm::removeEverything(options.dir, options.y, qm::processEnvironment()));
-  auto ended = qm::run(options.server, options.connect, options.dir, options.check, options.updateOnly, self);
-  if (!ended) return exitStatus(std::unexpected(ended.error()));
-  // The newer launcher that ran in our stead has said what went wrong, if anything did.
-  if (*ended) return **ended == 0 ? 0 : 1;
-  return 0;
+  return exitStatus(qm::run(options.server, options.connect, options.dir, options.check, options.updateOnly, self));
 }
 
 }  // namespace
@@ -39,8 +45,7 @@
 int wmain(int, wchar_t**) {
   // Set only for a launcher that an older one started after replacing itself with it: taken out of
   // our environment at once, so that the game never sees it.
-  qm::LauncherSelf self{.arguments = {},
-                        .handedOver = qm::processEnvironment().variable(qm::kHandoverVariable).has_value()};
+  const bool handedOver = qm::processEnvironment().variable(qm::kHandoverVariable).has_value();
   qm::removeVariable(qm::kHandoverVariable);
 
   std::vector<std::string> args = qm::commandLineArguments();
@@ -49,6 +54,7 @@
     qm::console::err(commandLine.message);
     return commandLine.exitStatus();
   }
-  if (!args.empty()) self.arguments.assign(args.begin() + 1, args.end());
-  return dispatch(commandLine.options, self);
+  // A newer launcher is started with our arguments, without the program's name.
+  if (!args.empty()) args.erase(args.begin());
+  return dispatch(commandLine.options, {.arguments = args, .handedOver = handedOver});
 }
